The helpers that draw box frames, blank an area and prepare a menu item spell out the same small steps again and again. DrawFramedBox moves the cursor for every single frame cell, BlankRect and MenuBarItem each build their own string of blanks with the same cast, and MenuBarItem tests whether the item is the selected one four times. Please have each of these steps stated once, so that the drawing code is shorter and a later change is made in a single spot. The screen must look exactly as it does now, with the same colours and cursor position afterwards.

Three helpers here repeat themselves in related ways. DrawFramedBox draws its frame with two loops that hold four pairs of GotoXY and Write, each pair placing a single kShade. BlankRect builds a string of blanks and writes it at column 1 of each row. MenuBarItem builds a string of blanks in the same way for its indent, with the same cast to std::size_t, and it compares item with selected once for each colour it sets.

The common operation behind the first two, and behind the indent, is writing one character several times in a row. The frame and BlankRect do this from a given column and row, while the indent starts wherever the cursor already is. I therefore want two small functions in the anonymous namespace: WriteRun, which writes from the cursor on, and WriteRunAt, which calls GotoXY first and then WriteRun. The cast and the string construction then live only in WriteRun. A single function that always positions would not suit MenuBarItem, because the caller decides where an item starts.

For the frame, the top and bottom edges become one run each, and the loop over the rows stays for the two sides, with runs of length 1. The edges keep the length w rather than w + 1. The window is w + 1 columns wide, so a run of w + 1 cells would reach the right edge and wrap to the next row. The present loop also stops at w, and the right-hand corners come from the side loop, which covers rows 1 to h + 1 at column w + 1. I keep that arrangement and say so in a comment, since the shorter length could otherwise look like an error.

Take the cyan box of the date entry, with x = 1, y = 1, w = 46 and h = 3. At present the first loop runs 46 times and places 92 cells in rows 1 and 4, and the second runs 4 times and places 8 cells in columns 1 and 47, so there are 100 cursor moves. With the runs, two calls fill columns 1 to 46 of rows 1 and 4, and the side loop makes the same 8 writes as before, which gives 10 cursor moves. The same cells hold the shade, and the last one written is still column 47 of row 4, just before WholeScreenWindow is called.

BlankRect with rows = 4 and columns = 47 writes 47 blanks at column 1 of rows 1 to 4 both before and after. The only difference is that the string is built once per row instead of once per call, which does not matter for a few short rows. The cursor ends behind the last run, as it does today.

In MenuBarItem I name the comparison once as isSelected and use it in both branches. With selected = 2 and item = 2, a colour monitor still gets a blue background with white text, and a black-and-white one still gets the requested white background with black text. With item = 3 the pairs are cyan with yellow and black with yellow, also as now. I leave the branch on IsColourMonitor as it is, because its comment about the light grey background belongs to one side only.

One input that would behave differently is a negative w. The present loop then simply draws no edges, while the cast would turn the value into a huge string length. BlankRect and the indent already have that property today, and the callers I know of pass positive box sizes, so I do not add a check for it. A w of 0 gives an empty run and writes nothing, just as the loop does.

No signature changes, so callers are unaffected. A test should pin down the frame of a small box, above all its four corners and the cells just inside and outside it, because an edge of the wrong length would show there. It is also worth checking the colours of a selected and an unselected item on both kinds of monitor, and that the indent starts at the cursor without moving it first.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char kShade = static_cast<char>(176);  // light shade: box frames
+
+// Writes c `count` times from the cursor on.
+void WriteRun(TextScreen& s, int count, char c) {
+  s.Write(std::string(static_cast<std::size_t>(count), c));
+}
+
+// The same from column x of row y of the current window.
+void WriteRunAt(TextScreen& s, int x, int y, int count, char c) {
+  s.GotoXY(x, y);
+  WriteRun(s, count, c);
+}
 
 }  // namespace
 
@@ -39,17 +50,12 @@
   s.ClrScr();
   // One row more, so that writing the bottom-right corner does not scroll.
   s.Window(x, y, x + w, y + h + 1);
-  for (int i = 1; i <= w; ++i) {
-    s.GotoXY(i, 1);
-    s.Write(kShade);
-    s.GotoXY(i, h + 1);
-    s.Write(kShade);
-  }
-  for (int i = 1; i <= h + 1; ++i) {
-    s.GotoXY(1, i);
-    s.Write(kShade);
-    s.GotoXY(w + 1, i);
-    s.Write(kShade);
+  // The edges stop one column short, so that they do not wrap; the sides add the right corners.
+  WriteRunAt(s, 1, 1, w, kShade);
+  WriteRunAt(s, 1, h + 1, w, kShade);
+  for (int row = 1; row <= h + 1; ++row) {
+    WriteRunAt(s, 1, row, 1, kShade);
+    WriteRunAt(s, w + 1, row, 1, kShade);
   }
   s.WholeScreenWindow();
 }
@@ -76,10 +82,8 @@
 }
 
 void BlankRect(Program& p, int rows, int columns) {
-  const std::string blanks(static_cast<std::size_t>(columns), ' ');
   for (int row = 1; row <= rows; ++row) {
-    p.screen.GotoXY(1, row);
-    p.screen.Write(blanks);
+    WriteRunAt(p.screen, 1, row, columns, ' ');
   }
 }
 
@@ -118,15 +122,16 @@
 // Writes only the indent; the colours stay set for the item text the caller writes next.
 void MenuBarItem(Program& p, int selected, int item, int indent) {
   TextScreen& s = p.screen;
+  const bool isSelected = item == selected;
   if (IsColourMonitor(p.Settings)) {
-    s.TextBackground(item == selected ? colour::kBlue : colour::kCyan);
-    s.TextColor(item == selected ? colour::kWhite : colour::kYellow);
+    s.TextBackground(isSelected ? colour::kBlue : colour::kCyan);
+    s.TextColor(isSelected ? colour::kWhite : colour::kYellow);
   } else {
     // Light grey is requested as 15; a background keeps the low three bits.
-    s.TextBackground(item == selected ? colour::kWhite : colour::kBlack);
-    s.TextColor(item == selected ? colour::kBlack : colour::kYellow);
+    s.TextBackground(isSelected ? colour::kWhite : colour::kBlack);
+    s.TextColor(isSelected ? colour::kBlack : colour::kYellow);
   }
-  s.Write(std::string(static_cast<std::size_t>(indent), ' '));
+  WriteRun(s, indent, ' ');
 }
 
 }  // namespace mwq
